The WAV fixture writer can store something other than what it was given without any sign of it. WriteWav lets a sample outside the range of the bit depth wrap around, and a square wave at level 1.0 comes out as a constant lowest value instead of a tone. A write that only fails when the stream is flushed also goes unnoticed. Out-of-range samples should be refused with std::invalid_argument before an existing file is touched, level 1.0 should give the highest sample, and a failed flush should be reported. Sound tests depend on these files being right.

WriteWav promises samples in the range of the file's bit depth, but it does not check them. In 8 bits it stores s + 128 cast to std::uint8_t, and in 16 bits it casts s to std::int16_t. Both casts drop the high bits, so a sample that is slightly too large does not clip. It lands at the opposite end of the range, and the caller gets a valid file with the wrong sound in it.

The file's own square wave runs into this. According to the comment in WriteSquareWav, a level of 0.5 becomes 64 in 8 bits and 16384 in 16, so a level of 1.0 becomes 128 or 32768. Each of these is one past the highest sample. In 16 bits the high half of the period is 32768, which is stored as -32768, and the low half is -32768 already. The whole file is then one constant value, which is no tone at all, while the vector that WriteSquareWav returns still claims 32768 for the high half. In 8 bits both halves end up as the byte 0.

These two cases need different answers. A level of 1.0 is a reasonable request, because SquareWave describes levels as fractions of full scale, so it should give the nearest sample that exists: 127 or 32767. An explicit sample of 40000 handed to WriteWav in 16 bits is a mistake in the test. Clamping it would again store something that the caller did not ask for, so I refuse it with std::invalid_argument, the exception that a bad bit depth already gets. The message gives the index and the value, because a sample vector can be long.

The refusal must come before the file is opened, since the stream is opened with std::ios::trunc and an existing file would otherwise be emptied first. The bit depth check already works that way. I could add a separate loop over the samples ahead of the std::ofstream, but then the range rule and the storing would sit in two loops that have to agree. Instead I build the complete contents in a std::string in EncodeWav and open the file only once that has succeeded. Each sample is checked right where it is turned into bytes, and WriteWav is left with the file handling alone.

Put16 and Put32 therefore append to a std::string instead of writing to a std::ofstream. The byte order stays low byte first, and the header fields keep their order and values. The cost is one copy of the file in memory, which is acceptable for fixtures that last a few seconds: 5 seconds of mono 16-bit sound at 44100 frames a second is 441000 bytes of data.

The final check has a gap of its own. It tests the stream right after the last write, but std::ofstream buffers its output, so the last bytes may only reach the disk when the destructor closes the file, and the destructor reports nothing. For a short file that could be the entire content. Calling close() before the check makes a failed flush set the stream's error state, and the existing "cannot write" exception then covers it. The comment there says that one check covers all the writes, so it has to be reworded along with the code.

In WriteSquareWav I replace only a sample equal to fullScale with fullScale - 1. Anything larger goes on to WriteWav and is refused there, so a level of 1.5 fails with a clear message instead of being flattened. Because the conversion truncates, a level a hair above 1.0 can still convert to exactly fullScale and is treated like 1.0, which is harmless. A level of -1.0 benefits as well, because its low half is the positive one. The substitution happens before push_back, so the returned samples agree with the file.

Ordinary callers should see no difference. WriteTone is used widely in the media player and sound call tests, and its documented level is a fifth of full scale, far inside the range. The audio engine test writes an empty sample list to get a file without data, and that still yields a bare header. One detail does change: when a sample is out of range and the path cannot be opened either, the caller now gets std::invalid_argument, not the std::runtime_error.

Tests should pin the edges. In 16 bits, 32767 and -32768 are accepted while 32768 and -32769 throw, and in 8 bits the same holds for 127 and -128 against 128 and -129. A refused call on an existing path must leave that file's bytes as they were. A square wave at level 1.0 should return 32767 and -32768 for its two halves and read back with the same values. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a 44-byte header and then the samples, low byte first. WriteTone fills in a SquareWave,
  * WriteSquareWav turns it into integer samples through SquareLevelAt, and WriteWav stores them.
- * Bad bit depths are refused before the file is opened, so an existing file is left alone.
+ * Bad bit depths and samples out of range are refused before the file is opened, so an existing
+ * file is left alone.
  */
 #include "tests/support/WavWriter.h"
 
@@ -12,30 +13,29 @@
 namespace fixtures {
 namespace {
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
 }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-}  // namespace
-
-void WriteWav(const std::string& path, int sampleRate, int channels, int bitsPerSample,
-              const std::vector<int>& samples) {
+// The complete contents of the file. Throws std::invalid_argument for what the format cannot hold.
+std::string EncodeWav(int sampleRate, int channels, int bitsPerSample,
+                      const std::vector<int>& samples) {
   if (bitsPerSample != 8 && bitsPerSample != 16) throw std::invalid_argument("8 or 16 bits only");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int maxSample = bitsPerSample == 8 ? 127 : 32767;
   const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bitsPerSample / 8);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
-  out.write("RIFF", 4);
+  std::string out;
+  out.append("RIFF", 4);
   // The size counts what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the
   // data chunk's header, plus the data.
   Put32(out, 36 + dataBytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  out.append("WAVE", 4);
+  out.append("fmt ", 4);
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, static_cast<std::uint16_t>(channels));
@@ -44,14 +44,34 @@
   Put32(out, static_cast<std::uint32_t>(sampleRate * channels) * bytesPerSample);
   Put16(out, static_cast<std::uint16_t>(channels * static_cast<int>(bytesPerSample)));
   Put16(out, static_cast<std::uint16_t>(bitsPerSample));
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, dataBytes);
-  for (int s : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int s = samples[i];
+    // The range reaches one further below zero than above it.
+    if (s > maxSample || s < -maxSample - 1) {
+      throw std::invalid_argument("sample " + std::to_string(i) + " is out of range: " +
+                                  std::to_string(s));
+    }
     // -128 is stored as 0, 0 as 128 and 127 as 255.
-    if (bitsPerSample == 8) out.put(static_cast<char>(static_cast<std::uint8_t>(s + 128)));
+    if (bitsPerSample == 8) out.push_back(static_cast<char>(static_cast<std::uint8_t>(s + 128)));
     else Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   }
-  // A stream stays failed after an error, so one check here covers all the writes above.
+  return out;
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, int sampleRate, int channels, int bitsPerSample,
+              const std::vector<int>& samples) {
+  // Opening empties an existing file, so everything that can be refused is refused first.
+  const std::string bytes = EncodeWav(sampleRate, channels, bitsPerSample, samples);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a stream stays failed after an error, so one check here covers
+  // both the write and the flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -68,8 +88,10 @@
   for (int f = 0; f < wave.frames; ++f) {
     for (int c = 0; c < wave.channels; ++c) {
       // Channels run inside frames, which gives the interleaved order WriteWav expects. A level of
-      // 0.5 becomes 64 in 8 bits and 16384 in 16.
-      samples.push_back(static_cast<int>(SquareLevelAt(wave, f, c) * fullScale));
+      // 0.5 becomes 64 in 8 bits and 16384 in 16. Full scale is one past the highest sample, so 1.0
+      // becomes 127 or 32767; anything larger is left for WriteWav to refuse.
+      const int sample = static_cast<int>(SquareLevelAt(wave, f, c) * fullScale);
+      samples.push_back(sample == fullScale ? fullScale - 1 : sample);
     }
   }
   WriteWav(path, wave.sampleRate, wave.channels, wave.bitsPerSample, samples);
